When the scan for unescaped printf arguments fails, each finding gives just a bare file name and the raw argument text. That makes the call slow to locate, and files with the same name in different directories cannot be told apart. Each finding should give the path below src, the line of the call and the argument on one line.

Each finding is currently built from `entry.path().filename().string()`, a colon and `arg`. The scan walks `src` with `recursive_directory_iterator`, so `filename()` discards the subdirectory, and two files called `page.cpp` in different directories would look the same in the report. No line number is given either, so whoever reads the failure has to search the file for the argument text. `arg` is also printed exactly as it was cut from the source, so an argument that starts on a new line brings its line break and indentation into the message.

I want to put the report text into one small function that takes the path, the file's text, the offset of the call and the argument. The line number comes from counting newlines before that offset, so the scan itself can keep searching the whole text. Reading the file line by line would give line numbers for free, but it would break up calls that span several lines. `lexically_relative` against the same `PLAZET_SOURCE "/src"` root yields the path without touching the disk, and `generic_string` keeps forward slashes on every platform.

Take a file `web/page.cpp` whose second line holds `w.printf("%s",` and whose third line holds `a.b` after eleven spaces. If `a.b` were a finding, the present code would give `page.cpp: `, then a line break, then the eleven spaces and `a.b`. The new text is `web/page.cpp:2: a.b`. The number is the line where `.printf(` stands, not the line of the argument, because the call is what a reader looks for first. Whitespace inside a string literal in the argument is squeezed as well, which is harmless in a message.

The condition `risky && !escaped` stays as it is, so the same arguments count as findings. A passing scan never builds this text, so a mistake in it would go unnoticed until the day it is needed. A separate test should therefore pin the exact string for a call that spans two lines in a subdirectory, which covers the path, the line count and the whitespace together.

@@ -52,6 +52,26 @@
   return args;
 }
 
+// One finding as "dir/file.cpp:line: argument": the path below src, the line of
+// the call at `at`, and the argument with each run of whitespace as one space.
+std::string describe(const std::filesystem::path& file, const std::string& text, std::size_t at,
+                     const std::string& arg) {
+  int line = 1;
+  for (std::size_t i = 0; i < at; ++i) line += text[i] == '\n';
+  std::string out = file.lexically_relative(PLAZET_SOURCE "/src").generic_string() + ":" +
+                    std::to_string(line) + ":";
+  std::istringstream words(arg);
+  for (std::string word; words >> word;) out += " " + word;
+  return out;
+}
+
+TEST(RawOutputTest, FindingGivesPathLineAndArgument) {
+  const std::string text = "void f() {\n  w.printf(\"%s\",\n           a.b);\n}\n";
+  const std::size_t at = text.find(".printf(");
+  EXPECT_EQ(describe(PLAZET_SOURCE "/src/web/page.cpp", text, at, "\n           a.b"),
+            "web/page.cpp:2: a.b");
+}
+
 TEST(RawOutputTest, NoRequestValueOrUserTextIsPrintedUnescaped) {
   std::vector<std::string> findings;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(PLAZET_SOURCE "/src")) {
@@ -69,7 +89,7 @@
         for (const char* r : kRisky) risky = risky || arg.find(r) != std::string::npos;
         bool escaped = false;
         for (const char* e : kEscapes) escaped = escaped || arg.find(e) != std::string::npos;
-        if (risky && !escaped) findings.push_back(entry.path().filename().string() + ": " + arg);
+        if (risky && !escaped) findings.push_back(describe(entry.path(), text, at, arg));
       }
     }
   }
